A take levelled to a loudness target can come out with samples beyond full scale, because the gain is worked out from loudness alone. The WAV encoder then cuts those samples flat, so a sound with a sharp attack and a quiet body gets a harsh buzz on its loudest moment. Loudness-levelled takes should stay within full scale, with the level eased down smoothly around the peaks that would overshoot. It is fine if such a take ends slightly below its target. Takes that already fit must come out exactly as they do today.

finishAtLoudness measures the integrated loudness of the take, returns zeros if that figure is not finite, and otherwise turns the gap between the target and the measurement into one gain. That gain goes straight to scaled, and the result is returned. Nothing in this path looks at the peak, so the gain can lift samples past 1.0 whenever the take's peaks stand far above its average level.

The damage appears in encodeWav, which clamps each sample to the range from -1 to 1 before quantising it. The clamp is needed there, since an integer format has no room above full scale, but it is a crude way to handle an overshoot. Several neighbouring samples all land on the same maximum value, the top of the wave becomes flat, and the corners of that flat part are heard as distortion. The sound effects go through finishAtLoudness before they are encoded, so this is the path on which an overshoot would matter.

Take a take that measures -25 LUFS with a peak of 0.9, and a target of -19. The gain is 10^(6/20), about 1.995, so the peak becomes about 1.796, and a neighbouring sample of 0.8 becomes about 1.596. Under the present lines both are clamped to 1.0, and at 8 bits both are written as 255. The difference between them is lost.

The simplest remedy is to cap the gain so that the highest peak lands on full scale. I decide against it because one short click would then hold down the whole take, and levelling by loudness exists so that effects sound equally loud next to each other. Waveshaping with a soft curve is the other obvious choice, but it still bends the wave and adds harmonics, only more gently. A gain that changes slowly over time keeps the local shape of the wave and affects just the neighbourhood of the peak, so I prefer a small limiter.

The limiter first works out the gain that each sample needs on its own, which is 1 within full scale and kFullScale / level beyond it. A forward pass then limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall before one. Since the whole buffer is available, the backward pass gives look-ahead without any delay line. Both passes use std::min against the existing value, so they can lower a gain but never raise it above what a sample needs. That is what guarantees the ceiling, and the cost stays linear in the number of samples.

The two slopes should differ. I let a full swing of the gain take 5 ms on the way down, so the dip stays close to the peak, and 100 ms on the way back. A fast recovery would let the gain rise and fall within single cycles of a low note, which is itself a kind of distortion. Smaller reductions take proportionally less time, because the times describe the swing between 1 and 0.

With the same example at 22050 Hz, the peak of 1.796 needs a gain of about 0.557 and comes out at full scale. If the 0.8 sample comes directly before it, its gain may be at most about 0.009 higher, so it gets about 0.566 and comes out near 0.903. The ratio between the two samples stays close to the original 0.889, so the crest survives. The gain starts to fall about 49 samples before the peak and is back at 1 roughly 44 ms after it.

A take that already fits must not change at all. If the same take is levelled down by 6 dB, its gain is about 0.501 and its peak about 0.451, so no sample exceeds full scale and limitPeaks returns before it touches the buffer. The early return also covers an empty buffer, so the backward loop can safely start at the last index. One small matter remains: multiplying a level by its rounded reciprocal can exceed 1.0 by a rounding error, so the last loop clamps the product.

The limiter has a price, because a limited take measures somewhat below the requested loudness. I do not raise the gain again to compensate. A steady square wave with an unreachable target would only be squeezed harder, and some loss is already present today once the encoder has clipped the samples. The clamp in encodeWav stays for samples that come from elsewhere, and it now shares kFullScale with the limiter so that the two limits cannot drift apart.

A test should level a take made of a short loud burst and a long quiet tail to a target that forces an overshoot, then check that every sample lies within -1 and 1 and that the samples around the peak are not all equal. It should also check that the tail, well past the recovery time, still has the plain loudness gain. A second case with a low target should confirm that the output equals the take scaled by that gain, including the usual edge ramps.

@@ -3,7 +3,8 @@
  * one Tone (square, triangle or noise, with optional glide, vibrato and one-pole low-pass) and
  * sums it into samples_ at its start time, growing the buffer as needed. phrase calls add once per
  * note. finish and finishAtLoudness choose a gain from the peak or the integrated loudness and
- * hand it to scaled, which also ramps the first and last few milliseconds.
+ * hand it to scaled, which also ramps the first and last few milliseconds. finishAtLoudness then
+ * runs limitPeaks, which eases the level down around peaks that the gain lifted past full scale.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The largest sample value a WAV file can hold; anything beyond it is clipped.
+constexpr float kFullScale = 1.0f;
+
+// Seconds the limiter's gain would take for a whole swing between 1 and 0. It falls quickly, so the
+// dip stays close to the peak, and recovers slowly, so it does not follow single cycles of a low
+// note.
+constexpr float kLimiterFall = 0.005f;
+constexpr float kLimiterRecovery = 0.1f;
 
 // Softens the square's jumps (polyBLEP) so high notes do not alias into hiss.
 float blep(float t, float dt) {
@@ -52,6 +62,34 @@
     float untilEnd = length - t;
     if (untilEnd < release) level *= easeIn(untilEnd / release);
     return level;
+}
+
+// Keeps the samples within full scale by easing the level down around each peak that passes it.
+// The wave keeps its shape there, where clipping would cut the peak flat and add a buzz.
+void limitPeaks(std::vector<float>& samples, int rate) {
+    // The gain each sample needs on its own: 1 within full scale, less beyond it.
+    std::vector<float> gain(samples.size(), 1.0f);
+    bool overshoots = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > kFullScale) {
+            gain[i] = kFullScale / level;
+            overshoots = true;
+        }
+    }
+    // A take that already fits keeps its exact samples.
+    if (!overshoots) return;
+
+    // The forward pass limits how fast the gain rises after a peak, the backward pass how fast it
+    // falls before one. Both can only lower a gain, so no sample gets more than it needs.
+    const float rise = 1 / (kLimiterRecovery * rate);
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    const float fall = 1 / (kLimiterFall * rate);
+    for (size_t i = gain.size() - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+
+    // The clamp only takes off what rounding may leave above full scale.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gain[i], -kFullScale, kFullScale);
 }
 
 }  // namespace
@@ -134,7 +172,11 @@
     const double now = audio_measure::integratedLoudness(samples_, 1, rate_);
     if (!std::isfinite(now)) return scaled(0);
     // Gain from the dB gap: reaching −25 from −19 LUFS gives 10^(−6/20) ≈ 0.50.
-    return scaled(static_cast<float>(std::pow(10.0, (lufs - now) / 20)));
+    std::vector<float> out = scaled(static_cast<float>(std::pow(10.0, (lufs - now) / 20)));
+    // The gain ignores the peak, so a short attack over a quiet body can pass full scale. Limiting
+    // it leaves such a take slightly below the target.
+    limitPeaks(out, rate_);
+    return out;
 }
 
 std::vector<float> Take::scaled(float gain) const {
@@ -190,7 +232,8 @@
     std::vector<uint8_t> out = wavHeader(1, rate, bits, static_cast<uint32_t>(samples.size() * (bits / 8)));
     auto put = [&](uint32_t v, int bytes) { putLittleEndian(out, v, bytes); };
     for (float s : samples) {
-        float v = std::clamp(s, -1.0f, 1.0f);
+        // Takes from finishAtLoudness already fit; samples from elsewhere may not.
+        float v = std::clamp(s, -kFullScale, kFullScale);
         // 8-bit WAV is unsigned with 128 as silence. 16-bit is signed little-endian, and full
         // scale maps to ±32767 so it stays symmetric.
         if (bits == 8) out.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
